The code that turns a worksheet's records into stored cells repeats itself. Every branch that stores a value passes the same row, column and format along. The offset and length of an inline text are worked out separately for plain text cells and for formula results. Whether a text formula still waits for its text is tracked in two members that have to agree. This makes it easy to get one branch wrong when a record type is touched. Please simplify how cells are stored, with the same cells, order and damage messages as today.

A `Cell` has a kind and two raw fields, `a` and `b`, whose meaning depends on that kind. Today this knowledge is spread over several functions. `add` takes the kind and both raw values from its caller, `addNumber` passes the kind and then calls `setNumber`, and `addInline` computes an offset and a length. `formulaText` then computes the same offset and length again and writes them directly into `c.a` and `c.b`. Anyone changing how an inline text is stored has to find both places.

The second repetition is in `take`. Each cell record begins with row, column and format, and `take` reads them once into three locals. After that, nearly every branch that stores a value hands `row, column, xf` to one of three helpers; only the MULRK loop varies the column and the format. All three are `uint16_t`, so a swapped pair of arguments would compile without complaint. Nothing is wrong in the present calls, but the repetition hides the part of each branch that matters, which is the value.

The third awkward spot is the state for text formulas. `m_textFormula` says that a formula waits for its STRING record, and `m_textCell` says which cell it is. The index means something only while the flag is true, yet the type does not say so. The formula branch sets the flag, then adds the cell, then derives the index as `m_cells.size() - 1`. That is a single fact kept in two members, and `std::optional<size_t>` expresses it directly: either there is a waiting cell, or there is none.

For the first point, I give `Cell` one setter per kind: `setShared`, `setInline`, `setBoolean` and the existing `setNumber`, which now sets the kind as well. Each setter writes `kind`, `a` and `b` together, so a cell cannot end up with the kind of one value and the raw fields of another. `setInline` takes the start and the end of the text and does the subtraction itself. The struct gains only member functions, so the `static_assert` that holds `Cell` to 16 bytes still holds.

For the second point, `take` builds a single local `cell` from the start of the record, and each branch only sets its value. Branches that have a value leave the switch with `break`, and one `push_back` after the switch stores the cell. Branches without a value return early: blanks, error values, and formulas whose result is an error or an empty text. The three `add` helpers then have no purpose left, and `formulaText` can use `setInline` on the cell that it completes.

I considered keeping `add` and having it return a reference on which the caller invokes a setter. That would remove the kind argument, but every branch would still repeat the row, column and format. Bundling those three into a small struct would shorten the calls, but it would add a type whose only job is to be copied into a `Cell`. Since `Cell` already has these fields, using it as the working value is the smaller design. It needs a provisional kind and zero values at the start, so I mark in a comment that the value comes below.

MULRK is the one branch that produces several cells, so it stores them itself and returns. Take a record with row 4, first column 2 and last column 4. Today the loop reads the formats at `d + 4`, `d + 10` and `d + 16`, and the numbers at `d + 6`, `d + 12` and `d + 18`. With a pointer `one` that starts at `d + 4` and advances by 6, the format is at `one` and the number at `one + 2`, which gives the same six positions. The cells again land in columns 2, 3 and 4 of row 4, in that order.

The bounds of that loop stay the same too. The check against `sheet_protocol::kMaxFields` still runs before the switch and still uses the last column of a run, so a loop that starts has a `last` below 256 and `cell.column` cannot wrap. If a record names a first column greater than its last one, the condition `cell.column <= last` is false at once and no cell is stored, exactly as with the present loop.

The text formula needs the most care, because its index is now taken before the cell is stored. Suppose `m_cells` holds 7 cells and `m_inlineText` has 20 code units when such a formula arrives. At present the cell is added with `a` = 20 and `b` = 0, and then `m_textCell` becomes 8 - 1, which is 7. In the new code `m_textCell` is set to `m_cells.size()`, also 7, and the `push_back` after the switch puts the cell at that index. If the STRING record holds "Total", both versions end with `a` = 20 and `b` = 5.

The moments at which the waiting state ends also have to stay where they are. `take` clears it for every cell record before it looks at the column, so a formula that got no text keeps its empty one. `formulaText` reads the text first and fails with the same message if that text runs past the record. Only then does it check whether a cell waits. If none does, it shrinks `m_inlineText` back to `from`; otherwise it fills in the cell and resets the optional, so a second STRING record in a row is read over as before.

With the flag gone, `std::exchange` is no longer used here, so the `<utility>` include can go with it. `<optional>` is already included. The caller of `readSheet` depends only on its returned reason, the position and the sheet name and rows given to the sink, and none of the signatures involved change. The code that orders the cells and turns them into text probably reads the same fields as before, and since their contents are the same, it needs no change.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a MULRK run with a different format in each cell. Another is a text formula followed by its STRING record, then by a second STRING record that must not alter the first cell. A third is a text formula followed directly by another cell, which must leave the formula's text empty. Finally, a BOOLERR record with an error and one with FALSE should differ: the first stores no cell, the second stores a boolean with the value 0.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace xls {
 
@@ -59,11 +58,15 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
+    // Each sets the kind together with what that kind keeps in a and b.
+    void setShared(uint32_t index) { kind = Kind::Shared, a = index, b = 0; }
+    void setInline(size_t from, size_t to) { kind = Kind::Inline, a = uint32_t(from), b = uint32_t(to - from); }
+    void setBoolean(bool v) { kind = Kind::Boolean, a = v, b = 0; }
     void setNumber(double v)
     {
         uint64_t bits;
         std::memcpy(&bits, &v, sizeof v);
-        a = uint32_t(bits), b = uint32_t(bits >> 32);
+        kind = Kind::Number, a = uint32_t(bits), b = uint32_t(bits >> 32);
     }
 };
 static_assert(sizeof(Cell) == 16);
@@ -149,22 +152,6 @@
     {
         m_why = why;
         return false;
-    }
-
-    Cell* add(uint16_t row, uint16_t column, uint16_t xf, Cell::Kind kind, uint32_t a = 0, uint32_t b = 0)
-    {
-        Cell& c = m_cells.emplace_back();
-        c.row = row, c.column = column, c.xf = xf, c.kind = kind;
-        c.a = a, c.b = b;
-        return &c;
-    }
-    void addNumber(uint16_t row, uint16_t column, uint16_t xf, double number)
-    {
-        add(row, column, xf, Cell::Kind::Number)->setNumber(number);
-    }
-    Cell* addInline(uint16_t row, uint16_t column, uint16_t xf, size_t from)
-    {
-        return add(row, column, xf, Cell::Kind::Inline, uint32_t(from), uint32_t(m_inlineText.size() - from));
     }
 
     // A cell's text from `from` on, followed by its rich-text runs for
@@ -212,19 +199,23 @@
         // that hold values) and the rest: read over.
         if (!isCell(r.type)) return true;
         // A text formula's text comes before the next cell; one that got none shows nothing.
-        m_textFormula = false;
+        m_textCell.reset();
         // Every cell record starts with its row, its (first) column and its format.
         const uint8_t* d = r.data.data();
-        const uint16_t row = u16(d), column = u16(d + 2), xf = u16(d + 4);
+        Cell cell{u16(d), u16(d + 2), u16(d + 4), Cell::Kind::Number, 0, 0}; // its value is set below
         const bool run = r.type == kMulRk || r.type == kMulBlank; // the last column ends the record
-        const uint16_t last = run ? u16(d + r.data.size() - 2) : column;
+        const uint16_t last = run ? u16(d + r.data.size() - 2) : cell.column;
         if (last >= sheet_protocol::kMaxFields) return fail("a cell beyond the last column a sheet has");
+        // A case that sets the cell's value breaks, to keep the cell.
         switch (r.type) {
-        case kNumber: addNumber(row, column, xf, f64(d + 6)); return true;
-        case kRk: addNumber(row, column, xf, rkValue(u32(d + 6))); return true;
+        case kNumber: cell.setNumber(f64(d + 6)); break;
+        case kRk: cell.setNumber(rkValue(u32(d + 6))); break;
         case kMulRk: // format and number per cell
-            for (uint16_t c = column; c <= last; ++c)
-                addNumber(row, c, u16(d + 4 + 6 * (c - column)), rkValue(u32(d + 6 + 6 * (c - column))));
+            for (const uint8_t* one = d + 4; cell.column <= last; ++cell.column, one += 6) {
+                cell.xf = u16(one);
+                cell.setNumber(rkValue(u32(one + 2)));
+                m_cells.push_back(cell);
+            }
             return true;
         case kBlank:
         case kMulBlank: return true; // a format without a value: nothing to keep
@@ -232,32 +223,36 @@
         case kRString: {
             const size_t from = m_inlineText.size();
             if (!readCellText(r, 6, r.type == kRString)) return fail("a cell's text that runs past its record");
-            addInline(row, column, xf, from);
-            return true;
+            cell.setInline(from, m_inlineText.size());
+            break;
         }
         case kLabelSst: {
             const uint32_t index = u32(d + 6);
             if (index >= m_g.shared.size()) return fail("a shared text the workbook does not have");
-            add(row, column, xf, Cell::Kind::Shared, index);
-            return true;
-        }
-        case kBoolErr: // error values stay empty, as blanks do
-            if (d[7] == 0) add(row, column, xf, Cell::Kind::Boolean, d[6] != 0);
-            return true;
+            cell.setShared(index);
+            break;
+        }
+        case kBoolErr:
+            if (d[7] != 0) return true; // error values stay empty, as blanks do
+            cell.setBoolean(d[6] != 0);
+            break;
         default: { // a formula, as its last computed value
             const uint8_t* result = d + 6;
             if (u16(result + 6) != 0xFFFF) {
-                addNumber(row, column, xf, f64(result));
+                cell.setNumber(f64(result));
             } else if (result[0] == 0) { // a text, in the STRING record that follows
-                m_textFormula = true;
-                addInline(row, column, xf, m_inlineText.size());
-                m_textCell = m_cells.size() - 1;
+                cell.setInline(m_inlineText.size(), m_inlineText.size());
+                m_textCell = m_cells.size(); // where the cell is put below
             } else if (result[0] == 1) {
-                add(row, column, xf, Cell::Kind::Boolean, result[2] != 0);
-            } // else an error value, or an empty text: empty, as a blank
-            return true;
-        }
-        }
+                cell.setBoolean(result[2] != 0);
+            } else { // an error value, or an empty text: empty, as a blank
+                return true;
+            }
+            break;
+        }
+        }
+        m_cells.push_back(cell);
+        return true;
     }
 
     // A STRING record: the text of the text formula before it; read over
@@ -266,21 +261,19 @@
     {
         const size_t from = m_inlineText.size();
         if (!readCellText(r, 0, false)) return fail("a formula's text that runs past its record");
-        if (!std::exchange(m_textFormula, false)) {
+        if (!m_textCell) {
             m_inlineText.resize(from);
             return true;
         }
-        Cell& c = m_cells[m_textCell];
-        c.a = uint32_t(from);
-        c.b = uint32_t(m_inlineText.size() - from);
+        m_cells[*m_textCell].setInline(from, m_inlineText.size());
+        m_textCell.reset();
         return true;
     }
 
     Globals& m_g;
     std::vector<Cell> m_cells;
     std::u16string m_inlineText;
-    bool m_textFormula = false; // a text formula waits for its text
-    size_t m_textCell = 0;      // its cell
+    std::optional<size_t> m_textCell; // the cell of a text formula that waits for its text
     const char* m_why = nullptr;
 };
 } // namespace
